When a transfer check in the EditorModelFollowing test fails, the output says only that a call returned true or false. The reason the model gave is lost: the status line is not printed with it, and the system's own words passed with a message box are thrown away. A failure of the reload, write and message box checks should report what the model was telling the user at that moment, so that it can be diagnosed without a debugger. The refused write to the other player should also be checked to leave that player's file untouched.

The transfer calls in this test return a bool, and the test wraps each one in a bare `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. If `model.writeDevice()` fails after the player moves to F:, GoogleTest prints the expression, the actual value `false` and the expected value `true`. That locates the failing line but does not say why the write was refused.

The reason exists, because the model gives its reasons to its views. The `Views` class implements `MessageSink`, whose `show` takes the text of a box and a second string, which the interface describes as the system's own words for a failure. The present override leaves that second parameter unnamed and stores only the text in `boxes`. The one piece of information that separates, say, an I/O error from a permission problem is therefore dropped before any assertion can use it.

The first step is to keep it. `show` will push the text to `boxes` and the detail to a parallel vector, `details`, so that `details[i]` belongs to `boxes[i]`. I prefer this to turning `boxes` into a vector of pairs, because the comparison of `views.boxes` with the two expected texts can then stay exactly as it is. Both vectors are filled only in `show`, one element each per call, so their indices stay aligned.

The second step is a member function, `told()`, that builds the text to attach to a failed assertion. It gives the status line, the follower's state, the device path, whether writing is enabled, and the number of boxes followed by their texts. The state and the path matter because a write can be refused for quite different reasons: the player is away, another player is waiting to be read, or the path is not the one the test expects. A detail is printed only when it is not empty, since an ordinary message passes an empty string and an empty label would be noise.

I considered `SCOPED_TRACE`, but its message is computed when the trace is created, before the call under test runs, so it would show the state from before the failure. Streaming `views.told()` into the assertion is better. The streamed expression is evaluated only when the assertion fails, and after the tested call has returned, so it describes the model as the failing call left it. A passing run never builds the string.

As an example, suppose the write to F: were to fail with a box. The present output would be only the `false` result of `model.writeDevice()`. The new output adds a `status line:` entry, `player: present` if the follower still considers the player there, the device path, `writing: enabled` or `writing: disabled`, and `boxes: 1` with the box's text and any detail on the line below. That is enough to tell a failure on the medium from a refusal by the follower.

The step with the other player needs more than a message. The test puts 600 bytes at `G:\settings.dat`, expects the status `text::kOtherPlayer`, and then expects `model.writeDevice()` to return false. A return value of false does not prove that nothing was written: a write that altered the file and then reported failure would satisfy the present check. `PlayerFollower` promises that another player must be read first, so the file must still hold what `playerFile(0, 600)` built. I compare it right after the refused write and before the reload, so that a failure points at the write.

For that comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, so two vectors of hundreds of mostly zero bytes would look the same in the output. A player's complete file is 621 bytes long, so the most likely sign of a stray write is a change of length. The message therefore gives the number of bytes the file now holds, and an output of 621 instead of 600 would be clear at once.

There is one lifetime point to respect. `Views` holds a reference to a pointer that is filled in once the model exists, and `told()` dereferences that pointer. It is called only from assertions that come after `self = &model`, the first being the `ASSERT_TRUE` on `model.reload()`, so the pointer is already set at every use. The switch over `PlayerFollower::State` names its three enumerators without a default, so a compiler that warns about unhandled enumerators can point out a state added later.

The existing expectations keep their values and their order: the two box texts are still compared exactly, and writing must still be disabled after the unrecognised file is read. I attach the account to these last two checks as well, because an unexpected box is precisely the case where its detail is wanted. The only new condition is the one on the file at G:, and it follows from the refusal that the test already expects. Everything else affects only what a failing run prints.

@@ -26,7 +26,11 @@
 {
 public:
     explicit Views(EditorModel *&model) : m_model(model) { }
-    void show(const std::string &text, const std::string &) override { boxes.push_back(text); }
+    void show(const std::string &text, const std::string &detail) override
+    {
+        boxes.push_back(text);
+        details.push_back(detail);
+    }
     void changed(const ModelChange &change) override
     {
         if (change.what == ModelChange::What::FoundDrive)
@@ -34,7 +38,36 @@
         if (change.what == ModelChange::What::Buttons)
             writable.push_back(m_model->writeEnabled());
     }
-    std::vector<std::string> boxes, drives;
+    // What the model was telling the user, for the message of a failed check: a transfer returns
+    // only true or false, and the reason is in the status line, the follower's state and the
+    // boxes. Stream it into the check, so that it is read after the call that failed.
+    std::string told() const
+    {
+        std::string out = "status line: " + m_model->status() + "\nplayer: ";
+        switch (m_model->follower().state()) {
+        case PlayerFollower::State::Present:
+            out += "present";
+            break;
+        case PlayerFollower::State::Away:
+            out += "away";
+            break;
+        case PlayerFollower::State::Unread:
+            out += "waiting to be read";
+            break;
+        }
+        out += "\ndevice path: " + m_model->transfers().devicePath();
+        out += "\nwriting: ";
+        out += m_model->writeEnabled() ? "enabled" : "disabled";
+        out += "\nboxes: " + std::to_string(boxes.size());
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            out += "\n  " + boxes[i];
+            if (!details[i].empty())
+                out += "\n    detail: " + details[i];
+        }
+        return out;
+    }
+    // details[i] is the system's own words behind boxes[i], empty when there are none.
+    std::vector<std::string> boxes, details, drives;
     std::vector<bool> writable;
 
 private:
@@ -62,7 +95,7 @@
 
     fs.addFile("E:\\settings.dat", playerFile(50));
     model.transfers().setDevicePath("E:\\settings.dat");
-    ASSERT_TRUE(model.reload());
+    ASSERT_TRUE(model.reload()) << views.told();
     model.follower().follow("E:\\", { "E:\\" });
 
     fs.removeFile("E:\\settings.dat");
@@ -80,7 +113,7 @@
     EXPECT_EQ(views.writable, (std::vector<bool> { false, true }));
     // The path set at the start named E:, so this checks that a write goes through after the move
     // to F:.
-    EXPECT_TRUE(model.writeDevice());
+    EXPECT_TRUE(model.writeDevice()) << views.told();
 
     fs.removeFile("F:\\settings.dat");
     model.follower().scanned({});
@@ -89,13 +122,20 @@
     fs.addFile("G:\\settings.dat", playerFile(0, 600));
     model.follower().scanned({ seePlayer(fs, "G:\\", "settings.dat") });
     EXPECT_EQ(model.status(), text::kOtherPlayer);
-    EXPECT_FALSE(model.writeDevice());
+    EXPECT_FALSE(model.writeDevice()) << views.told();
+    // Refused means untouched. The length is printed because the bytes, nearly all zero, would
+    // not show the difference.
+    EXPECT_TRUE(fs.file("G:\\settings.dat").bytes == playerFile(0, 600))
+            << "the refused write changed the other player's file, which now holds "
+            << fs.file("G:\\settings.dat").bytes.size() << " bytes\n"
+            << views.told();
     // Reading succeeds even though the file is not recognised: the two boxes tell the user, and
     // writing stays off.
-    EXPECT_TRUE(model.reload());
+    EXPECT_TRUE(model.reload()) << views.told();
     EXPECT_EQ(views.boxes,
               (std::vector<std::string> { std::string(text::kAttention) + " 600",
-                                          text::kNotRecognised }));
-    EXPECT_FALSE(model.writeEnabled());
+                                          text::kNotRecognised }))
+            << views.told();
+    EXPECT_FALSE(model.writeEnabled()) << views.told();
     model.forget(&views);
 }
